The killed-save tests can stop the saving process only at a rename. No test covers a process that dies after the journal of the save is removed but before that removal is flushed to the disk. We want the tests to stop a save right before each of its folder flushes and to show which configuration both readers then load. They should also show that the next save leaves no stray files.

SaveKilledAtRename is the helper that forks, saves the new configuration in the child and reports whether the child was killed. Its only kill point is the `fatal_rename`-th rename, before it or after it, because the child always constructs a KillAtRename. A save goes on after its last rename, though. It flushes the folder, removes its journal and flushes the folder again. The journal's removal decides which configuration counts, so a process that dies just after it is worth a case of its own, and no value of `fatal_rename` or `after` can produce that state.

Two inputs show the limit. With `fatal_rename` 4 and `after` false, the child dies before its fourth rename and the helper returns true. With a `fatal_rename` larger than the number of renames in the save, the child is never killed, exits normally, and the helper returns false. With the folder flush as the kill point, number 3 kills the child when the journal is already gone, so both readers should load the new configuration. Number 1 kills it while the journal is still there, so they should load the previous one.

I derive the new kill point from platform::FaultInjectingFileOperations. Constructed with 0, it makes no step fail, forwards the calls and installs itself, so the subclass only has to override SyncFolder. Making a folder flush fail is not a substitute, because a save that sees a failure can still undo its work or clean up, while a killed process can do neither. I also don't want a second copy of the fork and waitpid code, nor another parameter on SaveKilledAtRename that is meaningless for renames. The helper therefore becomes a template over the class that does the killing, and SaveKilledAtRename stays as a thin wrapper with the same signature, so its callers need no change.

The test should pin down the state at each of the three flushes. Before the first and the second, the journal must exist and both readers must return the previous configuration. Before the third, the journal must be absent and both must return the new one. I check the journal before either reader loads, since a load that rolls back removes it. The expectations are exact for each flush instead of accepting either configuration, because a save that took effect too early or was rolled back too late would otherwise pass.

A save killed at the third flush has probably not removed its backup files yet, and a load without a journal has no reason to roll anything back. I don't assert which names are left at that point, because that is a detail of the cleanup. Instead, the test saves the new configuration once more and compares the folder's names with those of a clean save. SIGKILL leaves the system's cached writes intact, so the test shows what a dead process leaves behind, not what a real power cut would do to unflushed names.

@@ -230,12 +230,28 @@
   platform::FileOperations* next_;
 };
 
-// Saves the new configuration in a child process killed before (or `after`) its
-// `fatal_rename`-th rename; true when the child was killed, false when the save finished first.
-bool SaveKilledAtRename(const std::string& folder, int fatal_rename, bool after) {
+// The process kills itself just before its `fatal_flush`-th folder flush; no step fails.
+class KillAtFolderFlush : public platform::FaultInjectingFileOperations {
+ public:
+  explicit KillAtFolderFlush(int fatal_flush)
+      : FaultInjectingFileOperations(0), fatal_flush_(fatal_flush) {}
+  bool SyncFolder(const std::string& folder) override {
+    if (++flushes_ == fatal_flush_) raise(SIGKILL);
+    return FaultInjectingFileOperations::SyncFolder(folder);
+  }
+
+ private:
+  const int fatal_flush_;
+  int flushes_ = 0;
+};
+
+// Saves the new configuration in a child process that runs under a `Kill` made from
+// `arguments`; true when the child was killed, false when the save finished first.
+template <typename Kill, typename... Arguments>
+bool SaveKilledBy(const std::string& folder, Arguments... arguments) {
   const pid_t child = fork();
   if (child == 0) {
-    KillAtRename kill(fatal_rename, after);
+    Kill kill(arguments...);
     CDacsConfig store(folder);
     Fill(store, 1, kNewDevices);
     _exit(store.Save(0) ? 0 : 1);
@@ -250,8 +266,32 @@
   return true;
 }
 
+// Killed before (or `after`) the `fatal_rename`-th rename.
+bool SaveKilledAtRename(const std::string& folder, int fatal_rename, bool after) {
+  return SaveKilledBy<KillAtRename>(folder, fatal_rename, after);
+}
+
 bool SaveKilledBeforeRename(const std::string& folder, int fatal_rename) {
   return SaveKilledAtRename(folder, fatal_rename, false);
+}
+
+TEST_F(ConfigSaveFaultTest, ASaveKilledBeforeAFolderFlushIsInEffectOnceItsJournalIsGone) {
+  const std::string folder = home.config();
+  // The flushes after the journal's rename, after the files' renames and after the journal's
+  // removal.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("killed before folder flush " + std::to_string(k));
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(previous_folder, folder);
+    ASSERT_TRUE(SaveKilledBy<KillAtFolderFlush>(folder, k));
+    const bool in_effect = k == 3;
+    EXPECT_EQ(std::filesystem::exists(folder + "/.replacement-journal"), !in_effect);
+    EXPECT_EQ(UtilityView(folder), in_effect ? new_utility : previous_utility);
+    EXPECT_EQ(ServerView(folder), in_effect ? new_server : previous_server);
+    // Whatever the killed save left is gone after the next one.
+    Save(folder, 1, kNewDevices);
+    EXPECT_EQ(Names(folder), Names(new_folder));
+  }
 }
 
 TEST_F(ConfigSaveFaultTest, ASaveKilledBeforeAnyRenameIsRolledBackByWhicheverReaderComesFirst) {
